The arena benchmark states a goal: the systems that do not draw should take under 4 ms a frame. It reports only their mean over all timed frames, in simulation_ms, so a run with frames far over 4 ms can look healthy, and nothing shows which system caused them. Report how the timed frames stand against the goal: the median, the 95th percentile, the worst frame and where it fell, and how many frames miss. Break this down by system in the printed output and add counters for the overall figures. Keep simulation_ms as the mean.

The comment at the top sets a goal for each frame: logic, physics, audio and the other non-drawing systems together stay under 4 ms. The measuring code does not work frame by frame. After each timed frame, the loop over kSimulation adds each system's time to one double called simulation. At the end, that sum is multiplied by 1000 and divided by the frame count to give simulation_ms. The value for any single frame is lost as soon as it is added.

A mean is the wrong figure for a limit that applies to each frame. Take 600 timed frames where 570 spend 2.0 ms in these systems and 30 spend 9.0 ms. The sum is 1410 ms, so simulation_ms reads 2.35, which looks comfortably inside the goal. In fact one frame in twenty takes more than twice what it is allowed. Those are the frames a player would feel, and the present output says nothing about them.

The second gap is attribution. The counters logic_ms, physics_ms and audio_ms are also means over the run. Even if someone suspects spikes, these cannot say whether the spikes come from game logic, from physics or from a system without a counter of its own. Input, Skynet and the metrics system are part of the simulation sum but are never reported separately.

The root cause is that the data is reduced too early, so the fix is to keep it. I want a small class in the anonymous namespace that stores the milliseconds of each system for each frame, together with the frame's sum, and derives every figure afterwards. At six systems plus one sum, 600 frames come to 4200 doubles, which is nothing next to the game itself. The vectors grow after blockSeconds has been taken and after recording.End(), so their cost stays outside the timed interval.

One alternative is to keep only a running maximum and a count beside the existing sum. That is shorter, but a maximum alone is fragile on a shared machine, because one preempted frame sets it. The 95th percentile needs the individual values. Once they are kept, the median, the worst frame and the breakdown by system come almost for free.

Another candidate is BenchPeer::BlockRatios, which already has quantiles and holds our block times over 1. I decide against it because its Add drops any value that is not above zero. A system that does next to nothing could read zero in some frames, and dropping those frames would push its percentiles up. It also interpolates between neighbours, while here I prefer a time that some frame really took.

So the percentile uses the nearest rank in integer arithmetic: percent times the number of frames, plus 99, divided by 100, and then minus one for the index. With 600 frames, the 95th percentile is index 569 of the sorted times, the median is index 299 and 100 gives the last one, the worst. Integers avoid any doubt about how 0.95 times 600 rounds. An empty set answers zero, as the mean does today when there are no frames.

With the example above, the new figures are a mean of 2.35, a median of 2.0, a 95th percentile of 2.0, a worst frame of 9.0 and 30 of 600 frames missing the goal. The percentile still looks fine there because exactly 30 frames lie above index 569. With 40 slow frames instead, the mean is only about 2.47 while the 95th percentile becomes 9.0. This is why the count of misses has to be reported beside the percentile and not replaced by it.

The comparison has to follow the wording of the goal. It says under 4 ms, so a frame that takes exactly 4.0 ms does not meet it and the test is greater than or equal. The limit becomes a named constant next to the list of systems, so the check and the printed text use the same number.

For attribution I want two things from each system. One is its own distribution: mean, 95th percentile and worst. The other ties it to the missed goal: what it took in the single worst frame, and in how many of the missed frames it was the largest part. The two can differ. A system may have a high worst time in a frame that was otherwise cheap and never cause a miss.

The worst frame should also be locatable. Frames are stored in the order they run, in blocks of kBlockFrames, so the block and the frame inside it follow from the index. Index 317 is block 11, frame 18, counting from one. The times are presumably wall-clock times, so a busy machine can cause a spike. The benchmark prints a line for each block with the load before it, and the block number lets a reader check that before blaming the game.

What exists should keep its meaning. simulation_ms stays the mean of the same systems over the same frames, now computed from the stored sums, so at most the last bits of the floating-point result can differ. A system that the timings do not contain still counts as nothing, as the present find does. The logic, physics and audio sums stay as they are, including their use of at, which throws when a name is missing.

I do not make a missed goal fail the benchmark. The times depend on the machine and its load, and someone who runs this for the ratios against LÖVE would lose them to one slow frame. The overall figures go out as counters next to simulation_ms, so a script can apply its own threshold, while the breakdown by system is printed text. In the printed line a miss is marked in capitals, as the other warnings in this output are.

This is a benchmark with no test of its own, so the checks are about consistency. simulation_ms must equal the sum of the printed system means within rounding. The worst figure can never be below the 95th percentile, nor that below the median. The counts of frames where each system was the largest must add up to the number of missed frames, because every miss is credited to exactly one system, the earlier in the list on a tie. Finally, the header comment should say that the goal is judged frame by frame, since that is now what the output shows.

@@ -6,7 +6,10 @@
 // one the frame controller measures for the debug display.
 //
 // Goal: logic + physics + audio + the rest of the non-drawing systems under
-// 4 ms a frame (a quarter of a 60 Hz frame). The lit frames are held against
+// 4 ms a frame (a quarter of a 60 Hz frame), judged frame by frame: beside the
+// mean stand the median, the 95th percentile, the worst frame and the number
+// of frames that miss the goal, with each system's part in them.
+// The lit frames are held against
 // LÖVE replaying every one of the timed frames, recorded here, with the passes
 // ours made for each (bench/love, planned by FramePeer.h): the arena's light
 // patterns redraw a layer's light in some frames and keep it in others, so no
@@ -26,10 +29,16 @@
 // audio driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BlockRatios.h"
 #include "FramePeer.h"
@@ -61,6 +70,83 @@
   // The systems that do not draw, by the names the frame controller times.
   const char *const kSimulation[] = {"VantorInput", "Skynet",      "GameLogic",
                                      "VantorPhysics", "VantorAudio", "VantorMetrics"};
+  // The goal: a frame's time in those systems together stays under this.
+  constexpr double kSimulationGoalMs = 4.0;
+
+  // What each timed frame spent in the systems that do not draw, every frame
+  // kept by itself: a mean under the goal can hide frames that miss it.
+  class SimulationTimes
+  {
+  public:
+    // The frame just run, from the frame controller's seconds by system name;
+    // a system it does not time counts as nothing.
+    template <class Timings> void Add(const Timings &timings)
+    {
+      double whole = 0.0;
+      size_t largest = 0;
+      for (size_t i = 0; i < kSystems; ++i)
+      {
+        auto found = timings.find(kSimulation[i]);
+        const double ms = found != timings.end() ? 1000.0 * *found->second : 0.0;
+        m_systems[i].push_back(ms);
+        whole += ms;
+        if (ms > m_systems[largest].back())
+          largest = i;
+      }
+      m_whole.push_back(whole);
+      if (whole >= kSimulationGoalMs)
+      {
+        ++m_missed;
+        ++m_largestInMissed[largest];
+      }
+    }
+
+    double MeanMs() const { return Mean(m_whole); }
+    double PercentileMs(size_t percent) const { return Percentile(m_whole, percent); }
+    // The frames that were not under the goal.
+    int Missed() const { return m_missed; }
+
+    void Print() const
+    {
+      if (m_whole.empty())
+        return;
+      const int worst = static_cast<int>(std::max_element(m_whole.begin(), m_whole.end()) - m_whole.begin());
+      std::printf("simulation (the systems that do not draw): mean %.2f ms a frame, median %.2f, 95th percentile %.2f, "
+                  "worst %.2f (block %d, frame %d); %d of %zu frames not under the goal of %.1f ms%s\n",
+                  MeanMs(), PercentileMs(50), PercentileMs(95), PercentileMs(100), worst / kBlockFrames + 1,
+                  worst % kBlockFrames + 1, m_missed, m_whole.size(), kSimulationGoalMs,
+                  m_missed ? " (GOAL MISSED)" : "");
+      for (size_t i = 0; i < kSystems; ++i)
+        std::printf("  %-13s mean %.3f ms, 95th percentile %.3f, worst %.3f; %.3f in the worst frame, the largest part "
+                    "of %d missed frames\n",
+                    kSimulation[i], Mean(m_systems[i]), Percentile(m_systems[i], 95), Percentile(m_systems[i], 100),
+                    m_systems[i][static_cast<size_t>(worst)], m_largestInMissed[i]);
+    }
+
+  private:
+    static constexpr size_t kSystems = std::size(kSimulation);
+
+    static double Mean(const std::vector<double> &ms)
+    {
+      return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+
+    // The time that `percent` (1 to 100) in a hundred frames stay within: one
+    // that a frame took, not a value between two; 0 when there is none.
+    static double Percentile(std::vector<double> ms, size_t percent)
+    {
+      if (ms.empty())
+        return 0.0;
+      const size_t at = (percent * ms.size() + 99) / 100 - 1;
+      std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(at), ms.end());
+      return ms[at];
+    }
+
+    std::array<std::vector<double>, kSystems> m_systems;  // milliseconds, by frame
+    std::vector<double> m_whole;                          // their sum, by frame
+    std::array<int, kSystems> m_largestInMissed{};
+    int m_missed = 0;
+  };
 
   RoundController *Round(Engine &engine)
   {
@@ -159,7 +245,8 @@
     const std::string loadBefore = BenchPeer::Load();
     const double oneMinuteBefore = BenchPeer::OneMinuteLoad();
     const auto &timings = engine->m_framerate.GetTimings();
-    double simulation = 0.0, logic = 0.0, physics = 0.0, audio = 0.0, draw = 0.0, whole = 0.0;
+    SimulationTimes simulation;
+    double logic = 0.0, physics = 0.0, audio = 0.0, draw = 0.0, whole = 0.0;
     double sprites = 0.0;
     BenchPeer::BlockRatios ours;  // each block's milliseconds a frame, over 1
     BenchPeer::BlockRatios ratios[2];
@@ -186,12 +273,7 @@
           engine->Update();
           blockSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
           recording.End();
-          for (const char *name : kSimulation)
-          {
-            auto found = timings.find(name);
-            if (found != timings.end())
-              simulation += *found->second;
-          }
+          simulation.Add(timings);
           logic += *timings.at("GameLogic");
           physics += *timings.at("VantorPhysics");
           audio += *timings.at("VantorAudio");
@@ -260,7 +342,11 @@
     state.counters["logic_ms"] = 1000.0 * logic / count;
     state.counters["physics_ms"] = 1000.0 * physics / count;
     state.counters["audio_ms"] = 1000.0 * audio / count;
-    state.counters["simulation_ms"] = 1000.0 * simulation / count;
+    state.counters["simulation_ms"] = simulation.MeanMs();
+    state.counters["simulation_median_ms"] = simulation.PercentileMs(50);
+    state.counters["simulation_95th_ms"] = simulation.PercentileMs(95);
+    state.counters["simulation_worst_ms"] = simulation.PercentileMs(100);
+    state.counters["simulation_goal_missed"] = simulation.Missed();
     state.counters["draw_ms"] = 1000.0 * draw / count;
     state.counters["frame_ms"] = 1000.0 * whole / count;
     state.counters["objects"] = static_cast<double>(engine->GetSpace("Asteroid")->ObjectCount());
@@ -277,6 +363,7 @@
                 frameMs, frames, ours.Lowest(), ours.Highest(), recordMs, held.recorded, held.lightSprites,
                 held.lights, held.litLayers, held.lightPasses, held.lightsHeld, held.lightsDrawn,
                 held.LightsAgree() ? "as the plan" : "NOT AS THE PLAN");
+    simulation.Print();
     std::printf("rasteriser threads (LP_NUM_THREADS=%s): ours %d, LÖVE as its users run it %d, with our heap settings "
                 "%d%s\n",
                 threads.c_str(), oursThreads, peerThreads[0], peerThreads[1],
